The file states several of its rules more than once. ReplaceFile and RemoveStaleCopies each work out the directory and name of the temporary copy, and the opening comment only warns that the two must change together. If they drift apart, stale copies stay behind without any sign. ReadRegularFile likewise spells out its "is larger than" refusal twice and fills in status and error by hand at each failure. Please state the copy's location and naming once, and the size refusal once, and simplify the failure returns. Results, messages and copy names must stay exactly as they are.

The temporary copy that ReplaceFile writes has a location and a name, and two functions need to know both. ReplaceFile takes the target's parent path, or "." for a bare name, and appends a dot, the file name and kCopySuffix. RemoveStaleCopies computes the same directory with an identical line, builds the same dotted prefix, and then checks what follows the prefix with IsCopySuffix. So one rule is written in two places, and its third part sits in a separate helper.

The opening comment admits this by saying that the two must change together. A comment cannot enforce that, and a mistake here would be quiet. If somebody changed the leading dot or the directory in ReplaceFile alone, RemoveStaleCopies would still compile, search for the old names, match nothing and return 0. That is also the normal answer when there is nothing to clean up, so the leftover copies would simply accumulate.

ReadRegularFile has a smaller form of the same problem. It refuses an oversized file in two situations: when fstat reports a size above maxBytes, and when the bytes actually read go past the limit because the file has grown. Both branches set ReadStatus::TooLarge and build the same sentence from the same pieces. A change of wording in one of them would give callers two texts for one condition.

Around those two branches, the other failures repeat a pattern: assign result.status, assign result.error, return result. The read error branch even leaves the first step out and needs a comment to explain that the status is still Failed by default. The reader has to follow one mutable result through the whole function to be sure that no early return carries text.

For the copies I want a small class, CopyNames, constructed from the target path. It holds the directory and the dotted prefix, and it offers Pattern for the name given to mkostemp and Matches for testing a directory entry. Creating and finding then rest on the same two members, so a change to either one reaches both functions. Two free functions, one for the directory and one for the prefix, would remove the repeated expressions, but each caller would still have to assemble the pieces correctly. That assembly is the part that can drift.

The character check in IsCopySuffix moves into Matches, because its only purpose is to complete the test of a name. The conditions keep their order: the prefix first, then the length of the remainder against kCopySuffix, then the dot, then the six characters. The length has to be compared before suffix.front() is called, since a name equal to the prefix leaves an empty remainder. The comment above kCopySuffix mentions IsCopySuffix, so it has to name the new place.

Take "/data/cal.txt" as the target. Today ReplaceFile computes the directory "/data" and the pattern "/data/.cal.txt.XXXXXX", while RemoveStaleCopies computes "/data" again and the prefix ".cal.txt". With the class, Pattern gives the same "/data/.cal.txt.XXXXXX" and dir() gives "/data". An entry ".cal.txt.aB3xY9" leaves ".aB3xY9", which has seven characters and passes both before and after. An entry ".cal.txt.bak" leaves four characters and is skipped both before and after.

A bare name such as "cal.txt" is the other case worth checking. It has no parent path, so the directory is "." and the pattern is "./.cal.txt.XXXXXX", which is what the present expression produces too. The constructor keeps that conditional, and the comment explaining it moves there. The remark in ReplaceFile that a copy in the same directory keeps the rename within one file system stays where it is, because it explains a need of ReplaceFile and not the naming.

RemoveStaleCopies keeps its own way of finding the target, including the fallback to the path as given when resolution fails. I do not want CopyNames to resolve links itself. ReplaceFile already gets a resolved path from Target, and the two functions treat a missing or broken path differently. The class therefore takes whatever path it is given and only answers questions about names.

For reading, I want one function, Unread, that turns a status and a message into a ReadResult without text, and a second one, OverLimit, that builds the size refusal on top of it. With those, the failures in ReadRegularFile become direct returns, and the successful result can be a local variable created only after the end of the file is reached. It is then plain from the structure that no failure returns a partial text. A lambda inside ReadRegularFile would also work, but it would put more in front of the logic that the function is about.

One detail needs care when the open fails. Today the status is chosen from errno in one statement, and the message is built from errno in the next. If both become arguments of one call, C++ does not fix which is evaluated first, and building the message could in principle alter errno before the status is chosen. I therefore copy errno into a local variable first and use that copy for both. ENOENT and ENOTDIR still give Missing, and any other error still gives Failed.

As an example of the size check, take maxBytes of 4096 and a file that fstat measures at 5000 bytes. The present code returns TooLarge with a message containing "is larger than 4096 bytes, more than such a file holds", and OverLimit returns the same. If the limit is 10, 8 bytes are held and the next read delivers 3, then 3 exceeds the remaining 2 and the second branch returns the same status with 10 in the sentence. A file of exactly maxBytes is still accepted, because both comparisons remain strict.

The handling of std::bad_alloc keeps its reach. The read error and the refusal of a grown file are still built inside the try block, so running out of memory while composing either message still ends in Failed with the text about memory. The owner is still filled only on success, so a failed result keeps the default of 0. The callers I know of, among them one that passes the largest std::size_t as its limit, use the same signatures and get the same values.

A test should pin the link between the two functions through their public effect. It can place a regular file named ".cal.txt.aB3xY9" and another named ".cal.txt.bak" beside "cal.txt", call RemoveStaleCopies, and expect 1 with only the first file gone. For reading, it should cover a file of exactly the limit, a file one byte longer with its status and message, a missing file, and a directory, which gives NotRegular. These expectations hold for the present code as well, which is the point of a change that alters no behaviour.

@@ -3,8 +3,8 @@
  * and clears away copies left by a process that died. ReplaceFile asks Target for the real file
  * behind any link, writes the copy, and renames it over that file as the last step, so a reader
  * sees the old content or the new. Two small guards own the open descriptor and the copy's name,
- * so each early return closes and unlinks. RemoveStaleCopies builds the same directory and name
- * pattern as ReplaceFile; the two must change together.
+ * so each early return closes and unlinks. CopyNames holds the directory and name pattern of the
+ * copies: ReplaceFile creates them by it and RemoveStaleCopies finds them by it.
  */
 #include "common/regular_file.h"
 
@@ -22,8 +22,8 @@
 namespace ovw::files {
 namespace {
 
-// mkostemp needs the six X at the very end of the name and overwrites them; IsCopySuffix takes its
-// length from here.
+// mkostemp needs the six X at the very end of the name and overwrites them; CopyNames::Matches
+// takes the length of a suffix from here.
 constexpr std::string_view kCopySuffix = ".XXXXXX";
 constexpr std::size_t kReadChunk = 64 * 1024;
 
@@ -114,40 +114,67 @@
     return target;
 }
 
-// Accepts a dot and six ASCII letters or digits: ".aB3xY9" passes, ".bak" fails on its length.
-bool IsCopySuffix(std::string_view suffix) {
-    if (suffix.size() != kCopySuffix.size() || suffix.front() != '.') return false;
-    for (const char c : suffix.substr(1))
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-    return true;
+// Where the copies of one target lie and what they are called. The copies of "/data/cal.txt" lie
+// in "/data" and are called ".cal.txt." and six ASCII letters or digits.
+class CopyNames {
+public:
+    // A bare file name has no parent path; its copies go into the current directory.
+    explicit CopyNames(const std::filesystem::path& target)
+        : dir_(target.has_parent_path() ? target.parent_path() : "."),
+          prefix_("." + target.filename().string()) {}
+    const std::filesystem::path& dir() const { return dir_; }
+    // What mkostemp is given: "/data/.cal.txt.XXXXXX" for the file above.
+    std::string Pattern() const { return (dir_ / (prefix_ + std::string(kCopySuffix))).string(); }
+    // Whether an entry of dir() is named like a copy: ".cal.txt.aB3xY9" passes, ".cal.txt.bak"
+    // fails on the length of its suffix.
+    bool Matches(std::string_view name) const {
+        if (!name.starts_with(prefix_)) return false;
+        const std::string_view suffix = name.substr(prefix_.size());
+        if (suffix.size() != kCopySuffix.size() || suffix.front() != '.') return false;
+        for (const char c : suffix.substr(1))
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        return true;
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::string prefix_;
+};
+
+// A result without text: why the file was not read, and the message for it.
+ReadResult Unread(ReadStatus status, std::string error) {
+    ReadResult result;
+    result.status = status;
+    result.error = std::move(error);
+    return result;
+}
+
+// The refusal of a file beyond the limit, whether its measured size or the reading showed it.
+ReadResult OverLimit(const std::filesystem::path& path, std::size_t maxBytes) {
+    return Unread(
+        ReadStatus::TooLarge,
+        Reason(path, "is larger than " + std::to_string(maxBytes) + " bytes, more than such a file holds"));
 }
 
 }  // namespace
 
 ReadResult ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    ReadResult result;
     // Opening does not wait, so a FIFO at the name cannot hold the reader.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
-        result.status = errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
-        result.error = Reason(path, errno);
-        return result;
+        // Taken once for both arguments: they are evaluated in no fixed order, and building the
+        // message may change errno.
+        const int failure = errno;
+        return Unread(failure == ENOENT || failure == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed,
+                      Reason(path, failure));
     }
     struct stat info {};
     // Asked of the open descriptor, not of the name, so the answer holds for the very file read
     // below even if the name is changed meanwhile.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.status = ReadStatus::NotRegular;
-        result.error = Reason(path, "is not a regular file");
-        return result;
-    }
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return Unread(ReadStatus::NotRegular, Reason(path, "is not a regular file"));
     // A file of exactly maxBytes is still accepted.
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        result.status = ReadStatus::TooLarge;
-        result.error =
-            Reason(path, "is larger than " + std::to_string(maxBytes) + " bytes, more than such a file holds");
-        return result;
-    }
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return OverLimit(path, maxBytes);
     try {
         std::string text, chunk(kReadChunk, '\0');
         text.reserve(static_cast<std::size_t>(info.st_size));
@@ -156,31 +183,22 @@
         for (;;) {
             const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                // status is still Failed here, its default.
-                result.error = Reason(path, errno);
-                return result;
-            }
+            if (n < 0) return Unread(ReadStatus::Failed, Reason(path, errno));
             if (n == 0) break;
             // The file may have grown since it was measured.
-            if (static_cast<std::size_t>(n) > maxBytes - text.size()) {
-                result.status = ReadStatus::TooLarge;
-                result.error =
-                    Reason(path, "is larger than " + std::to_string(maxBytes) + " bytes, more than such a file holds");
-                return result;
-            }
+            if (static_cast<std::size_t>(n) > maxBytes - text.size()) return OverLimit(path, maxBytes);
             text.append(chunk, 0, static_cast<std::size_t>(n));
         }
-        // Filled only after the end of the file was reached, so no error path hands out a partial
+        // Made only after the end of the file was reached, so no error path hands out a partial
         // text.
+        ReadResult result;
         result.text = std::move(text);
         result.owner = info.st_uid;
         result.status = ReadStatus::Ok;
+        return result;
     } catch (const std::bad_alloc&) {
-        result.status = ReadStatus::Failed;
-        result.error = Reason(path, "there is not enough memory to read it");
-    }
-    return result;
+        return Unread(ReadStatus::Failed, Reason(path, "there is not enough memory to read it"));
+    }
 }
 
 bool ReplaceFile(const std::filesystem::path& path, std::string_view text, std::string& error) {
@@ -188,11 +206,9 @@
     bool exists = false;
     const std::filesystem::path target = Target(path, old, exists, error);
     if (target.empty()) return false;
-    // A bare file name has no parent path; its copy goes into the current directory.
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
-    // For "/data/cal.txt" the pattern is "/data/.cal.txt.XXXXXX". The same directory keeps the
-    // rename within one file system, where it replaces the target in one step.
-    std::string name = (dir / ("." + target.filename().string() + std::string(kCopySuffix))).string();
+    // The copy lies in the target's own directory, which keeps the rename within one file system,
+    // where it replaces the target in one step.
+    std::string name = CopyNames(target).Pattern();
     // Writes the chosen name back into the string and creates the file with mode 0600, which a new
     // target keeps.
     const int raw = ::mkostemp(name.data(), O_CLOEXEC);
@@ -238,14 +254,12 @@
     // When the file itself does not exist, its directory is still searched under the path as
     // given.
     if (ec) target = path;
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
-    const std::string prefix = "." + target.filename().string();
+    const CopyNames copies(target);
     int removed = 0;
-    DIR* listing = ::opendir(dir.c_str());
+    DIR* listing = ::opendir(copies.dir().c_str());
     if (!listing) return 0;
     while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name(entry->d_name);
-        if (!name.starts_with(prefix) || !IsCopySuffix(name.substr(prefix.size()))) continue;
+        if (!copies.Matches(entry->d_name)) continue;
         struct stat info {};
         // Looks at the entry itself, so a link that happens to match the pattern is skipped and
         // not followed.
